The lexer tests exercise only the number and word readers that build a String. ReadPlainNumber and WordAt answer with a view into the source instead, and nothing in the tests checks what they return or where they leave the lexer. Extend the tests to cover both. A number of decimal digits alone must read exactly as ReadNumberLiteral reads it. A float or hexadecimal literal must be left for ReadNumberLiteral. The word at a given position must be found without moving the lexer. A mistake here would make a script read differently depending on which reader is used.

The token table runs each row through ReadOne, which switches on the Read enumeration. That enumeration has five values today: Word, Ident, Number, String and Punct. Each of them leads to a reader that returns a String. ReadPlainNumber and WordAt return a std::string_view, and there is no value of Read that reaches them, so no row can ask for either.

These two deserve checks because each one repeats the job of another reader under a stricter promise. The header says that ReadPlainNumber gives the number ReadNumberLiteral would read when it is decimal digits alone, and leaves the lexer as ReadNumberLiteral leaves it. For any other token it answers empty, with only the blanks skipped. WordAt gives the word ScanWord would read at a position, without skipping blanks and without moving anything. If either drifts from its counterpart, the same source text is tokenized in two ways.

The cheapest start is to give Read two more values, Plain and WordAt, and let ReadOne turn their views into Strings. The existing table then takes new rows with no change to its loop, which already compares both the text and Position after the read. For WordAt, ReadOne asks at the current Position. Since nothing moves, the expected position in those rows is always 1, and that is itself a useful check.

The table alone is not enough, though. Converting to String hides whether the view really lies in the loaded text, and a row has no room for TokenStart or for a second read after the first. I considered adding fields to Case for this, but every existing row would then carry something that only two readers need. Two short tests of their own are clearer, and the table keeps its shape.

For plain numbers, the separate test reads each source with two lexers under the same settings. One calls ReadNumberLiteral, the other calls ReadPlainNumber first. When the number is digits alone, the view must equal the literal and must end exactly at Position in Text. When it is a float or a hexadecimal literal, the view must be empty, and ReadNumberLiteral called next on the same lexer must still produce the number. In both situations Position and TokenStart must then agree between the two lexers.

Take "  3.25" under CStyle. With the present enumeration there is no way to put this source through ReadPlainNumber in the table. With the Plain value, the row expects an empty text and position 3, because two blanks are skipped and the float is untouched. In the separate test the following ReadNumberLiteral must give "3.25". If the plain reader stopped at the point and answered "3", both checks would fail.

A second example is "  { c } 007 " under Pascal. The comment and the blanks come before the number, and the digits occupy positions 9 to 11, so the row expects "007" and position 12. This pins down that the leading zeros survive, since the answer is source text and not a converted value, and that a comment before the number is passed over.

For WordAt, the separate test loads "x begin y2" with begin listed as a reserved word and reads x first, so that the lexer is somewhere other than the start. Position 3 must give "begin" even though it is reserved, because the method follows ScanWord and not ReadIdentToken. Position 5 falls inside that word and must give "gin". Position 2 is a blank, position 10 is a digit and position 11 is just past the text, and all three must answer empty. Afterwards Position and TokenStart must be unchanged, and the next ReadWordToken must return "begin".

I keep away from inputs where the header leaves room for doubt. A source such as "12e" or "1." is one: the literal ends up as digits, but a fast reader might reasonably decline it and leave it to ReadNumberLiteral. The same goes for a comment opener that is also a word, asked for through WordAt. Fixing an expectation there would mean guessing at the implementation, so those inputs stay out of both tests.

The new code names std::string_view directly, so the file should include <string_view> itself and not depend on another header for it. ReadOne needs an explicit String around each view, because a string does not convert from a view implicitly. The existing rows and tests keep their sources and expectations. The comparison with Text is done on pointers into the lexer's own text while that text is still loaded, so no view outlives its storage.

@@ -9,17 +9,20 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-enum class Read { Word, Ident, Number, String, Punct };
+enum class Read { Word, Ident, Number, Plain, WordAt, String, Punct };
 
 String ReadOne(TfsParser& p, Read r) {
   switch (r) {
     case Read::Word: return p.ReadWordToken();
     case Read::Ident: return p.ReadIdentToken();
     case Read::Number: return p.ReadNumberLiteral();
+    case Read::Plain: return String(p.ReadPlainNumber());
+    case Read::WordAt: return String(p.WordAt(p.Position()));
     case Read::String: return p.ReadStringLiteral();
     case Read::Punct: return p.ReadPunctuation();
   }
@@ -84,6 +87,20 @@
       {"0X1F", CStyle, Read::Number, "0", 2},
       {"&h1f", Basic, Read::Number, "$1f", 5},
       {"x", Pascal, Read::Number, "", 1},
+      // plain numbers: digits alone, any other token left where it begins
+      {"12", Pascal, Read::Plain, "12", 3},
+      {"12;", Pascal, Read::Plain, "12", 3},
+      {"  { c } 007 ", Pascal, Read::Plain, "007", 12},
+      {"  3.25", CStyle, Read::Plain, "", 3},
+      {"1.5e3", Pascal, Read::Plain, "", 1},
+      {"$1F", Pascal, Read::Plain, "", 1},
+      {"x", Pascal, Read::Plain, "", 1},
+      // the word at the position: no blank skipped, nothing moved
+      {"abc1;", Pascal, Read::WordAt, "abc1", 1},
+      {" abc", Pascal, Read::WordAt, "", 1},
+      {"1abc", Pascal, Read::WordAt, "", 1},
+      {"中", Pascal, Read::WordAt, "", 1},
+      {"_x", Basic, Read::WordAt, "_x", 1},
       // words
       {"  { c } (* d *) // e\n abc1 ", Pascal, Read::Word, "abc1", 27},
       {"1abc", Pascal, Read::Word, "", 1},
@@ -205,6 +222,63 @@
     EXPECT_EQ(p.Position(), c.Start);
     EXPECT_EQ(p.TokenStart(), c.Start);
   }
+}
+
+// A number of digits alone reads as ReadNumberLiteral reads it, as a view of the text, and
+// leaves the lexer alike; any other number is still there for ReadNumberLiteral.
+TEST(ScriptLexer, PlainNumbersReadAsNumberLiterals) {
+  struct NumberCase {
+    const char* Source;
+    std::function<void(TfsParser&)> Setup;
+    String Number;
+    bool Plain;
+  };
+  const NumberCase cases[] = {
+      {"  7+", Pascal, "7", true},
+      {"{ c } 100 x", Pascal, "100", true},
+      {"  3.25", CStyle, "3.25", false},
+      {" $1F;", Pascal, "$1F", false},
+      {" 0x1F", CStyle, "$1F", false},
+      {" &h1f", Basic, "$1f", false},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.Source);
+    TfsParser literal, p;
+    c.Setup(literal);
+    c.Setup(p);
+    literal.LoadSource(c.Source);
+    p.LoadSource(c.Source);
+    EXPECT_EQ(literal.ReadNumberLiteral(), c.Number);
+    const std::string_view plain = p.ReadPlainNumber();
+    if (c.Plain) {
+      EXPECT_EQ(plain, c.Number);
+      EXPECT_EQ(plain.data() + plain.size(), p.Text().data() + p.Position() - 1);
+    } else {
+      EXPECT_TRUE(plain.empty());
+      EXPECT_EQ(p.ReadNumberLiteral(), c.Number);
+    }
+    EXPECT_EQ(p.Position(), literal.Position());
+    EXPECT_EQ(p.TokenStart(), literal.TokenStart());
+  }
+}
+
+// The word at any position, a reserved one too, seen in the text itself.
+TEST(ScriptLexer, WordAtLeavesTheLexerWhereItWas) {
+  TfsParser p;
+  p.Keywords()->Add("begin");
+  p.LoadSource("x begin y2");
+  EXPECT_EQ(p.ReadWordToken(), "x");
+  const int position = p.Position(), tokenStart = p.TokenStart();
+  const std::string_view word = p.WordAt(3);
+  EXPECT_EQ(word, "begin");
+  EXPECT_EQ(word.data(), p.Text().data() + 2);
+  EXPECT_EQ(p.WordAt(5), "gin");
+  EXPECT_EQ(p.WordAt(2), "");   // a blank
+  EXPECT_EQ(p.WordAt(10), "");  // a digit begins no word
+  EXPECT_EQ(p.WordAt(11), "");  // the end of the text
+  EXPECT_EQ(p.Position(), position);
+  EXPECT_EQ(p.TokenStart(), tokenStart);
+  EXPECT_EQ(p.ReadWordToken(), "begin");
 }
 
 // A run of blanks of any length ends at the first byte that is no blank (above 32, or a CR
